The photo tests check the folder listing through its free function, and the button and go-to rules only on a list filled once by hand. The list model itself is not checked when it reads a folder, reads it again after photos come or go, or becomes empty. A stale line, middle or button would go unnoticed. Please add cases for these situations. Also cover the sort order on its own, including names that differ only in case, the middle line for a few more list lengths, and line numbers at the end of a large list and in an empty one.

The weak spot is the distance between what the photo window uses and what the checks exercise. The closing checks in `listing` compare the result of `photoFolderListing` with a fixed list and with an empty one for a missing folder. The window, however, shows a `PhotoListModel`, whose `readFolder` is declared as reading the folder anew. If that member kept old names, or filtered or sorted differently from the free function, the assertions at the end of `listing` would still pass.

The rules have a similar gap. `buttons` looks at the empty case through `PhotoListModel().buttonsAt(0)`, which is a model that never held a name. `lineNumbers` calls `setNames` once on a new model and asks a single question. In neither place does a model go from one set of names to another, yet that is where a cached count or a remembered middle row would give a wrong answer.

I start with a small helper, `linesOf`, which collects the names from row 0 up to `rowCount()` through `nameAt`. Comparing whole lists gives a readable failure and checks number, order and content in one assertion. It also ties `rowCount` to the names, because a wrong count makes the collected list too short or pads it with the empty string that `nameAt` returns for a row past the end.

I could read the rows through `data` with the display role, as a view does. The header says that the lines are the file names, but I do not want to pin the exact display text on that sentence alone. `nameAt` has a plain contract, so `linesOf` uses it, and the display role stays a matter for whoever can check it against `data` itself.

In `listing` the folder with its awkward names is already prepared, so that is the cheapest place to let a model read it too. The free function is compared with literal names just before, so the model can simply be compared with the free function. The same model then reads the missing folder. It has held six names by then, so an empty result shows that the earlier lines are really gone, which a new model could not show.

The order deserves its own check, because a directory listing may arrive already close to sorted. `sorting` hands `sortPhotoNames` the six expected names in reverse, from "Chaplin.JPG" down to "Adam.jpg", and wants them back with "čapek.Jpg" after "cibulka.jpg" and "Chaplin.JPG" after "hus_jan.jpg". For names equal except for case, the header promises a fixed order by their characters but does not say which spelling leads. I therefore sort "Hus.jpg", "hus.jpg" and "HUS.jpg" from two starting orders and require the same result, without guessing that order.

The middle line is `count / 2 - 1` rounded, with a half going to the even neighbour. The rows near my additions have 5 files with middle 2, 7 files with middle 2 and one file with middle 0. I add 3 files, where 0.5 goes down to row 0, and 9 files, where 3.5 goes up to row 4. With 3 files and row 0 selected, the middle button stays enabled although row 0 is the row it would select, because an odd count never has an exact middle. Six files with row 2 selected give the opposite case: 6 / 2 - 1 is exactly 2, so that button is disabled.

For the go-to box, the present large case stops one short of the end: with 12000 names the text "11999" gives row 11998. That would still pass if the last line of a long list could not be reached. With the new rows, "12000" has to give row 11999 and "12001" has to give nothing, which the test writes as -1. A list of 0 names with the text "1" also has to give -1, since even the lowest valid line number is past the end there.

In `buttons` I empty the same model that has just answered the row's question and compare its buttons with a default `Buttons`. This runs for each data row, so lists of different lengths are all emptied. It complements the check on a fresh `PhotoListModel()`, which I leave as it is.

The main new case is `readingAnew`. It writes two photos and reads the folder: the middle is row 0, the last button is off at row 1, and line "4" names nothing. After two more photos and a second reading, the same questions have other answers: the middle is row 1, the last button is on at row 1, the middle button is off there, and "4" gives row 3. A model that kept anything from the first reading fails at least one of these checks.

The folder then shrinks to "čapek.jpg" alone. Shrinking matters separately from growing, because stale state now points past the end: line "2" must name nothing and `nameAt(1)` must be empty, as must `nameAt(-1)`. With one line left, neither the first nor the last button has anywhere to go. The removals go through `QDir::remove` inside `QVERIFY`, so a file that could not be deleted is reported as that and not as a fault of the model.

I leave out the model's reset signals. A view certainly depends on them, but the header does not say which signals `setNames` and `readFolder` emit, so an expectation would only be a guess. Everything I assert follows from the declared contracts or from results that the neighbouring checks already pin down. The tests need no new include, because `QDir` and the Qt Test macros are already in use, and the program's behaviour is not touched.

@@ -7,6 +7,15 @@
 #include "photos/photolistmodel.h"
 #include "photos/tilesize.h"
 #include "tests/photos/photofixture.h"
+
+// The lines of the list, from the first to the last.
+static QStringList linesOf(const PhotoListModel& m)
+{
+    QStringList lines;
+    for (int row = 0; row < m.rowCount(); ++row)
+        lines << m.nameAt(row);
+    return lines;
+}
 
 class TestPhotoFolder : public QObject {
     Q_OBJECT
@@ -24,6 +33,29 @@
         QCOMPARE(photoFolderListing(pictures.path()),
                  (QStringList{"Adam.jpg", "beneš.jpg", "cibulka.jpg", "čapek.Jpg", "hus_jan.jpg", "Chaplin.JPG"}));
         QCOMPARE(photoFolderListing(env.path(QStringLiteral("nothing here"))), QStringList());
+
+        // The list reads the same names; a missing folder empties it.
+        PhotoListModel m;
+        m.readFolder(pictures.path());
+        QCOMPARE(linesOf(m), photoFolderListing(pictures.path()));
+        m.readFolder(env.path(QStringLiteral("nothing here")));
+        QCOMPARE(linesOf(m), QStringList());
+    }
+
+    // The order does not depend on the order the names come in, not even
+    // for names that differ in case alone.
+    void sorting()
+    {
+        const QStringList sorted{"Adam.jpg", "beneš.jpg", "cibulka.jpg", "čapek.Jpg", "hus_jan.jpg", "Chaplin.JPG"};
+        QStringList names(sorted.crbegin(), sorted.crend());
+        sortPhotoNames(names);
+        QCOMPARE(names, sorted);
+
+        QStringList oneWay{"Hus.jpg", "hus.jpg", "HUS.jpg"};
+        QStringList otherWay{"HUS.jpg", "hus.jpg", "Hus.jpg"};
+        sortPhotoNames(oneWay);
+        sortPhotoNames(otherWay);
+        QCOMPARE(oneWay, otherWay);
     }
 
     void title_data()
@@ -59,6 +91,9 @@
         QTest::newRow("4 files, last line") << 4 << 3 << 1 << true << true << false;
         QTest::newRow("5 files: never the middle") << 5 << 2 << 2 << true << true << true;
         QTest::newRow("7 files") << 7 << 6 << 2 << true << true << false;
+        QTest::newRow("3 files: half down to the first line") << 3 << 0 << 0 << false << true << true;
+        QTest::newRow("6 files, middle line") << 6 << 2 << 2 << true << false << true;
+        QTest::newRow("9 files: half up to the even line") << 9 << 4 << 4 << true << true << true;
         QTest::newRow("one file") << 1 << 0 << 0 << false << true << false;
         QTest::newRow("2 files, first line") << 2 << 0 << 0 << false << false << true;
     }
@@ -78,6 +113,9 @@
         QTEST(b.middle, "half");
         QTEST(b.last, "last");
         QCOMPARE(PhotoListModel().buttonsAt(0), PhotoListModel::Buttons{});
+        // A list emptied again is like one never filled.
+        m.setNames({});
+        QCOMPARE(m.buttonsAt(0), PhotoListModel::Buttons{});
     }
 
     // "Jdi na řádek:" names a line from 1; 0, an empty box and numbers past
@@ -94,6 +132,9 @@
         QTest::newRow("empty") << 4 << "" << -1;
         QTest::newRow("leading zeros") << 4 << "002" << 1;
         QTest::newRow("five digits") << 12000 << "11999" << 11998;
+        QTest::newRow("five digits, last") << 12000 << "12000" << 11999;
+        QTest::newRow("five digits, past the end") << 12000 << "12001" << -1;
+        QTest::newRow("empty list") << 0 << "1" << -1;
     }
     void lineNumbers()
     {
@@ -103,6 +144,43 @@
         PhotoListModel m;
         m.setNames(QStringList(count, QStringLiteral("a.jpg")));
         QCOMPARE(m.rowOfLineNumber(text).value_or(-1), row);
+    }
+
+    // A folder read again: the lines, the buttons and the go-to box follow
+    // the photos it holds now, not those of the reading before.
+    void readingAnew()
+    {
+        TestEnv env;
+        QDir pictures(env.path(QStringLiteral("Pictures")));
+        for (const char* name : {"zeman.jpg", "Adam.jpg"})
+            env.writeFile(QStringLiteral("Pictures/") + QString::fromUtf8(name), "x");
+        PhotoListModel m;
+        m.readFolder(pictures.path());
+        QCOMPARE(linesOf(m), (QStringList{"Adam.jpg", "zeman.jpg"}));
+        QCOMPARE(m.middleRow(), 0);
+        QVERIFY(!m.buttonsAt(1).last);
+        QCOMPARE(m.rowOfLineNumber(QStringLiteral("4")).value_or(-1), -1);
+
+        // Two photos more.
+        for (const char* name : {"čapek.jpg", "beneš.jpg"})
+            env.writeFile(QStringLiteral("Pictures/") + QString::fromUtf8(name), "x");
+        m.readFolder(pictures.path());
+        QCOMPARE(linesOf(m), (QStringList{"Adam.jpg", "beneš.jpg", "čapek.jpg", "zeman.jpg"}));
+        QCOMPARE(m.middleRow(), 1);
+        QVERIFY(m.buttonsAt(1).last);
+        QVERIFY(!m.buttonsAt(1).middle);
+        QCOMPARE(m.rowOfLineNumber(QStringLiteral("4")).value_or(-1), 3);
+
+        // One photo left.
+        for (const char* name : {"Adam.jpg", "beneš.jpg", "zeman.jpg"})
+            QVERIFY(pictures.remove(QString::fromUtf8(name)));
+        m.readFolder(pictures.path());
+        QCOMPARE(linesOf(m), (QStringList{"čapek.jpg"}));
+        QVERIFY(!m.buttonsAt(0).first);
+        QVERIFY(!m.buttonsAt(0).last);
+        QCOMPARE(m.rowOfLineNumber(QStringLiteral("2")).value_or(-1), -1);
+        QCOMPARE(m.nameAt(1), QString());
+        QCOMPARE(m.nameAt(-1), QString());
     }
 
     // ObrazkyVelikost in twips (15 twips a pixel): photos are never
